When a check in the journal stream tests fails, the outcome is hard to use. A failed ASSERT in the HTTP stream test that comes after the server has started serving takes down the whole test process. The messages do not show what a client received, how many clients subscribed or why listening failed, and failed sends, an error from Serve and empty pops in the slow-client test go unnoticed. Such failures should stay confined to their own test and say what was seen. What the tests already check must stay.

The most serious problem in OperationalStreamOverHttp is what happens when it fails. It starts a plain std::thread named serve that runs srv.Serve(), and the only join() is the last statement of the test. Between those two points stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The std::thread is then destroyed while still joinable, which calls std::terminate, so one failed expectation ends the whole process and the tests after it do not run.

Take the wait for two subscribers. If only one stream reaches the hub, WaitUntil gives false and ASSERT_TRUE returns. Under the present lines the process then aborts, and the failure text says only that the expression was false. Under the new lines the message ends with "clients subscribed: 1", the server is shut down, the thread is joined, and the next test runs as usual.

I put the thread into a small class, ServeThread, whose destructor stops the server and joins. A destructor runs on every way out of the test body, including the early return of an ASSERT. Turning the ASSERTs into EXPECTs is no real alternative, because the lines after them dereference got, other and answer, which are empty optionals in exactly those cases. Calling detach() on the thread is worse, since the thread would go on using srv after srv is destroyed.

The normal path still needs an explicit stop. The present ending shuts the server down while the two streams are open, and the comment there says so. If I relied on the destructor alone, the clients, which are declared later, would be destroyed first, and their sockets would be closed before the shutdown. The test would then no longer cover a shutdown with open streams. So Stop() is public, the test calls it at the same point as before with the same 200 ms deadline, and the destructor calls it again, which does nothing once the thread is no longer joinable.

On an early exit the order also works out. ServeThread is declared after srv, so it is destroyed before srv, and the reference it holds is still valid in Stop(). Inside the class, thread_ is the last member, because the thread starts in the constructor and writes status_, which must already exist by then. Reading status_ after join() is free of a data race, because join() synchronises with the end of the thread.

The result of Serve() is ignored today, although the server's contract is that it returns OK once a shutdown has begun and an error when listening fails. I keep that status and expect it to be OK after the join. The result of Shutdown() stays ignored on purpose: it reports an exceeded deadline when connections did not end in time, and with two streams open that is an acceptable answer. The comment on Stop() records this, so that nobody tightens it by mistake.

The rest is about what the messages say. Listen() returns a Status with a text, but the test asks only for ok(), so a failed bind shows up as a bare false. RawHttpClient::Send returns false when the connection fails, and both callers drop that value, so a request that was never sent appears only as a missing answer. ReadUntil keeps its buffer when it times out, so buffered() holds whatever did arrive, and printing it usually tells a wrong status from a silent server. The open_stream lambda runs twice, so its messages also name which of the two streams they concern.

The find() checks have a similar weakness. Suppose the POST is answered with the status line "HTTP/1.1 404 Not Found". Then answer->find("405") is npos, and EXPECT_NE reports the same huge number on both sides, with no trace of the 404. With *answer streamed into the check, the status line itself is in the output. The same holds for the checks on got, other and hello. The streamed operands are evaluated only on failure, so a passing run prints nothing new.

In SlowClientLosesOverflowThenResumes the loop calls TryPop() 128 times and discards every result. The count before it is checked with EXPECT_EQ, so the loop should find 128 items, but a queue that ran dry early would pass through it silently. Each pop now has to yield an item, and the message says after how many pops the queue was empty. I do not compare the event ids there, because the comment above the test says that it leaves open which two messages are lost.

These are tests themselves, so what they must pin down is that every existing check still stands and that the added ones follow from the contracts: sends succeed on a live loopback connection, Serve() returns OK after Shutdown(), and 128 queued messages give 128 pops. The failure paths do not run in a healthy build. They can be tried locally by raising the expected client count to 3 for a moment and checking that the remaining tests still run.

@@ -10,6 +10,29 @@
 namespace acs::journalapi::testing {
 namespace {
 
+// Runs Serve() on a thread of its own. The destructor stops it too: a failed ASSERT returns from
+// the test at once, and destroying a joinable std::thread would end the whole process.
+class ServeThread {
+ public:
+  explicit ServeThread(http::Server& srv)
+      : srv_(srv), thread_([this] { status_ = srv_.Serve(); }) {}
+  ~ServeThread() { Stop(); }
+
+  // Open streams do not end by themselves, hence the short deadline; that Shutdown() reports it as
+  // exceeded is no failure. join() needs Serve() to have returned.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    srv_.Shutdown(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)).IgnoreError();
+    thread_.join();
+    EXPECT_TRUE(status_.ok()) << "Serve: " << status_.message();
+  }
+
+ private:
+  http::Server& srv_;
+  Status status_;       // written by thread_, read after join()
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
 // Both clients send the same query and differ only in the X-Live header, so the test shows that
 // the permission, not the query parameter alone, lets live-only records through.
 TEST_F(JournalTest, OperationalStreamOverHttp) {
@@ -21,18 +44,22 @@
   // succeeded.
   opts.addr = "127.0.0.1:0";
   http::Server srv(opts, handler_);
-  ASSERT_TRUE(srv.Listen().ok());
-  std::thread serve([&] { srv.Serve().IgnoreError(); });
+  const Status listening = srv.Listen();
+  ASSERT_TRUE(listening.ok()) << listening.message();
+  ServeThread serve(srv);
   auto open_stream = [&](const std::string& query, bool live) {
+    const std::string who = live ? "stream with X-Live" : "stream without X-Live";
     auto c = std::make_unique<acs::testing::RawHttpClient>(srv.BoundAddress());
-    c->Send("GET /api/v1/journal/stream/operational?" + query + " HTTP/1.1\r\nHost: x\r\n" +
-            (live ? "X-Live: 1\r\n" : "") + "\r\n");
+    EXPECT_TRUE(
+        c->Send("GET /api/v1/journal/stream/operational?" + query + " HTTP/1.1\r\nHost: x\r\n" +
+                (live ? "X-Live: 1\r\n" : "") + "\r\n"))
+        << who << ": request not sent";
     // The handler subscribes to the hub before it sends this comment, so a client that has read it
     // will get later events.
     auto hello = c->ReadUntil(": ok\n\n");
-    EXPECT_TRUE(hello.has_value());
+    EXPECT_TRUE(hello.has_value()) << who << ", received: " << c->buffered();
     if (hello) {
-      EXPECT_NE(hello->find("text/event-stream"), std::string::npos);
+      EXPECT_NE(hello->find("text/event-stream"), std::string::npos) << who << ": " << *hello;
     }
     return c;
   };
@@ -40,7 +67,8 @@
   auto without = open_stream("category=access&includeLiveOnlyEquipment=yes", false);
   // A stream carries only what is broadcast after its subscription, so both must be registered
   // before the first Append.
-  ASSERT_TRUE(::acs::testing::WaitUntil([&] { return server_->hub().ClientCount() >= 2; }));
+  ASSERT_TRUE(::acs::testing::WaitUntil([&] { return server_->hub().ClientCount() >= 2; }))
+      << "clients subscribed: " << server_->hub().ClientCount();
   Append(Simple("person.updated", 1000, "audit-event"));
   JournalEvent live;
   live.category = "live";
@@ -55,25 +83,24 @@
   Append(Simple("access.denied", 2000, "access-event"));
 
   auto got = with_live->ReadUntil("access-event");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_NE(got->find("\"liveOnly\":true"), std::string::npos);
-  EXPECT_EQ(got->find("audit-event"), std::string::npos);
-  EXPECT_NE(got->find("data: {\"eventId\":"), std::string::npos);
+  ASSERT_TRUE(got.has_value()) << "received: " << with_live->buffered();
+  EXPECT_NE(got->find("\"liveOnly\":true"), std::string::npos) << *got;
+  EXPECT_EQ(got->find("audit-event"), std::string::npos) << *got;
+  EXPECT_NE(got->find("data: {\"eventId\":"), std::string::npos) << *got;
   auto other = without->ReadUntil("access-event");
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->find("live-card"), std::string::npos);
+  ASSERT_TRUE(other.has_value()) << "received: " << without->buffered();
+  EXPECT_EQ(other->find("live-card"), std::string::npos) << *other;
 
   acs::testing::RawHttpClient post(srv.BoundAddress());
-  post.Send(
-      "POST /api/v1/journal/stream/operational HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(post.Send(
+      "POST /api/v1/journal/stream/operational HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"))
+      << "POST request not sent";
   auto answer = post.ReadUntil("\r\n");
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_NE(answer->find("405"), std::string::npos);
+  ASSERT_TRUE(answer.has_value()) << "received: " << post.buffered();
+  EXPECT_NE(answer->find("405"), std::string::npos) << *answer;
 
-  // The two streams are still open here, hence the short deadline; join() needs Serve() to have
-  // returned.
-  srv.Shutdown(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)).IgnoreError();
-  serve.join();
+  // Stopped here and not by the destructor, so that the two streams are still open.
+  serve.Stop();
 }
 
 // Of 130 messages 128 stay queued and two are lost. The test does not check which two, only that a
@@ -89,7 +116,9 @@
   };
   for (int i = 1; i <= 130; ++i) hub.Broadcast(make(i));
   EXPECT_EQ(q->Queued(), 128u);
-  for (int i = 0; i < 128; ++i) q->TryPop();
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_TRUE(q->TryPop().has_value()) << "queue empty after " << i << " pops";
+  }
   hub.Broadcast(make(131));
   auto m = q->TryPop();
   ASSERT_TRUE(m.has_value());
